The part of the start-up bench that reports the runs on the X display keeps its figures in fourteen loose vectors with names such as `fm`, `np` and `rOld`. Each program's mapped time, last paint time and ratio to the floor are stored by hand, and its report line repeats the same format with hand-counted padding. A figure could easily land in the wrong list or a column drift out of line. We want each program's display figures kept together and reported in one consistent way. The measurements, their order and the printed text must stay exactly as they are.

The display section declares fourteen parallel `std::vector<double>` objects in one line. Eight of them hold raw times: `fm` and `fp` for the floor, `nm` and `np` for the piano, `vm` and `vp` for VMPK, `om` and `op` for the earlier build. The other six hold ratios. Nothing but a letter convention links a program to its two time lists, or a time list to the ratio list derived from it.

The cost shows at every use. Each round spells out the same pair of `push_back` calls for each program, one for `mappedMs` and one for `lastPaintMs`, and repeats the division by the floor's times for both the piano and the earlier build. The report then repeats the format `%6.1f ms / %6.1f ms` four times, with the columns aligned by spaces typed into each string. If someone swaps `om` and `op`, or pushes a mapped time into `np`, the bench still compiles and prints plausible numbers. In a bench whose figures are compared with goals such as 1.5 times the floor, a quiet mistake of that kind is the worst sort.

I want one small type, `ScreenRuns`, that holds what the bench collects about a single program over the rounds: the mapped times, the last paint times, and both of these divided by the floor's times from the same round. It belongs next to `ScreenTimes`, because it is simply the accumulation of those values. Its `Add` takes the program's `ScreenTimes` and the floor's, so the pairing between a run and its floor is written once. Its `Print` produces the report line.

I considered keeping only the two time lists in the type and working out the ratios at the end, from the medians. That would change the results. The bench reports the median of the per-round ratios, and this is generally not the ratio of the two medians. Dividing inside `Add`, while both runs of the round are at hand, keeps the statistic as it is. Another option is a second `ScreenRuns` object for each set of ratios, but that brings back the loose pairing between variables that I want to remove.

One consequence is that the floor is added against itself, which gives ratios of 1, and VMPK also gets ratios to the floor that nobody prints. That is a handful of divisions in at most nine rounds, outside any timed interval, since `watch.Run` has already returned. The two VMPK comparisons, `rVmpk` and `rVmpkHere`, stay as separate vectors. They divide by something other than the floor's plain time, so forcing them into the type would blur what it means.

As an example, take a round where the floor is mapped at 30 ms and last painted at 40 ms, the piano at 45 and 50, and an earlier build at 60 and 80. Today 1.5 goes to `rMap`, 1.25 to `rPaint`, and 2 to both `rOldMap` and `rOld`. With the new type, `pianoRuns` holds 1.5 in `mappedOverFloor` and 1.25 in `lastPaintOverFloor`, and `oldRuns` holds 2 in each of those. If this were the only round, the earlier build's line would still show 60.0 ms and 80.0 ms followed by `(2.00 / 2.00 x floor)`.

The padding needs care, because the text must not move. The longest label, `floor (Qt window, one line of Chinese)`, has 38 characters, and it is preceded and followed by two spaces. The format `"  %-38s  "` therefore leaves that line as it is and pads `piano`, `VMPK` and `earlier build` to the same column as their typed spaces do now. The labels are plain ASCII, so counting bytes in `printf` is the same as counting columns. Only the earlier build's line carries the ratio suffix, so `Print` takes a flag for it that is off by default.

Failed runs must behave as before. A round that reports `a window never painted` reaches `continue` before anything is stored, and that stays ahead of the calls to `Add`. VMPK and the earlier build have no such check where their values are stored: a time of -1, the default in `ScreenTimes`, goes into the lists today. `Add` stores it in the same way. Whether such runs should be left out is a separate question about the measurement, and I leave it alone here.

The heading prints the number of paired runs from `rMap.size()`. The floor's values are stored in the same rounds as `rMap`, so `floorRuns.mapped.size()` gives the same number. If every round is skipped, the lists are empty and `Median` returns 0 for an empty list, so the report prints zeros just as it does now. The order of the runs on the display is untouched, which matters because the comparison relies on runs made close together.

This is a bench, so I would not write a unit test for it. What is worth checking is the report itself: with fixed `ScreenTimes` values for all four programs, the text should match today's character for character, both with and without VMPK and an earlier build. The values should differ between mapped and last paint, so that a swap would show.

@@ -153,6 +153,29 @@
     double lastPaintMs = -1;
 };
 
+// One program's starts on the display: its times, and each as a multiple of the floor's
+// time in the same round.
+struct ScreenRuns {
+    std::vector<double> mapped, lastPaint;
+    std::vector<double> mappedOverFloor, lastPaintOverFloor;
+
+    void Add(const ScreenTimes& run, const ScreenTimes& floorRun)
+    {
+        mapped.push_back(run.mappedMs);
+        lastPaint.push_back(run.lastPaintMs);
+        mappedOverFloor.push_back(run.mappedMs / floorRun.mappedMs);
+        lastPaintOverFloor.push_back(run.lastPaintMs / floorRun.lastPaintMs);
+    }
+    // The program's line of the report, in medians; the multiples of the floor when asked for.
+    void Print(const char* name, bool withRatios = false) const
+    {
+        std::printf("  %-38s  %6.1f ms / %6.1f ms", name, Median(mapped), Median(lastPaint));
+        if (withRatios)
+            std::printf(" (%.2f / %.2f x floor)", Median(mappedOverFloor), Median(lastPaintOverFloor));
+        std::printf("\n");
+    }
+};
+
 class ScreenWatch {
 public:
     ~ScreenWatch()
@@ -321,7 +344,8 @@
         // VMPK's last paint and the floor's when the goal was set: VMPK at 81 / 41 of the floor.
         constexpr double VmpkLastPaintMs = 81, FloorThenMs = 41;
         constexpr int Pairs = 9;
-        std::vector<double> fm, fp, nm, np, vm, vp, om, op, rMap, rPaint, rVmpk, rVmpkHere, rOldMap, rOld;
+        ScreenRuns floorRuns, pianoRuns, vmpkRuns, oldRuns;
+        std::vector<double> rVmpk, rVmpkHere;   // the piano's last paint against VMPK's
         watch.Run(floor, {}, onDisplay);   // warm the caches once
         watch.Run(program, {}, onDisplay);
         if (traceOnly) {   // one start of each, every paint listed
@@ -338,37 +362,28 @@
                 std::fprintf(stderr, "run %d: a window never painted\n", i);
                 continue;
             }
-            fm.push_back(f.mappedMs);
-            fp.push_back(f.lastPaintMs);
-            nm.push_back(n.mappedMs);
-            np.push_back(n.lastPaintMs);
-            rMap.push_back(n.mappedMs / f.mappedMs);
-            rPaint.push_back(n.lastPaintMs / f.lastPaintMs);
+            floorRuns.Add(f, f);
+            pianoRuns.Add(n, f);
             rVmpk.push_back(n.lastPaintMs / (f.lastPaintMs * VmpkLastPaintMs / FloorThenMs));
             if (!vmpk.isEmpty()) {
                 const ScreenTimes v = watch.Run(vmpk, {}, onDisplay);
-                vm.push_back(v.mappedMs);
-                vp.push_back(v.lastPaintMs);
+                vmpkRuns.Add(v, f);
                 rVmpkHere.push_back(n.lastPaintMs / v.lastPaintMs);
             }
             if (!oldProgram.isEmpty()) {
                 const ScreenTimes o = watch.Run(oldProgram, {}, onDisplay);
-                om.push_back(o.mappedMs);
-                op.push_back(o.lastPaintMs);
-                rOldMap.push_back(o.mappedMs / f.mappedMs);
-                rOld.push_back(o.lastPaintMs / f.lastPaintMs);
+                oldRuns.Add(o, f);
             }
         }
-        std::printf("on the display (%zu paired runs, medians): mapped / last paint\n", rMap.size());
-        std::printf("  floor (Qt window, one line of Chinese)  %6.1f ms / %6.1f ms\n", Median(fm), Median(fp));
-        std::printf("  piano                                   %6.1f ms / %6.1f ms\n", Median(nm), Median(np));
+        std::printf("on the display (%zu paired runs, medians): mapped / last paint\n", floorRuns.mapped.size());
+        floorRuns.Print("floor (Qt window, one line of Chinese)");
+        pianoRuns.Print("piano");
         if (!vmpk.isEmpty())
-            std::printf("  VMPK                                    %6.1f ms / %6.1f ms\n", Median(vm), Median(vp));
+            vmpkRuns.Print("VMPK");
         if (!oldProgram.isEmpty())
-            std::printf("  earlier build                           %6.1f ms / %6.1f ms (%.2f / %.2f x floor)\n",
-                        Median(om), Median(op), Median(rOldMap), Median(rOld));
-        std::printf("ratio mapped, piano / floor:          %.2f (goal <= 1.5)\n", Median(rMap));
-        std::printf("ratio last paint, piano / floor:      %.2f (goal <= 1.5)\n", Median(rPaint));
+            oldRuns.Print("earlier build", true);
+        std::printf("ratio mapped, piano / floor:          %.2f (goal <= 1.5)\n", Median(pianoRuns.mappedOverFloor));
+        std::printf("ratio last paint, piano / floor:      %.2f (goal <= 1.5)\n", Median(pianoRuns.lastPaintOverFloor));
         // Against VMPK's figure as a multiple of the floor, so a slower machine moves both; VMPK
         // on this display (no MIDI system, settings of its own) is shown beside it when installed.
         std::printf("ratio last paint, piano / VMPK:       %.2f (goal <= 0.8; VMPK at %.0f/%.0f of this run's floor)\n",
